The file picker portal test claims that attachments, the settings page's import and the AI helper's pictures all pick through the desktop's picker, but it only follows the successful pick in all three. Cancelling in the desktop's picker is tried for attachments alone, a chosen file that is gone is not tried for pictures, and the waiting sheet is dismissed only with Escape, never with its own cancel control. Please cover a cancelled pick in all three places, a missing picture being named, and a click on that control closing the desktop's picker, so that a regression there is noticed.

The test drives a stand-in portal from an answers file, with one line for each pick. After the attachments line, which also holds a missing file and a badly encoded name, the present answers are `backup.json`, `photo.png`, `cancel` and `hold`. That is five picks. The expected calls agree: three successful ones with different titles, two more titled 添加附件, and one `Close`.

So both picks that end without a file belong to attachments. The import and the pictures are followed only while everything goes well. Their pickers return different types, `std::optional<PickedDataFile>` and `PickedImages`, so each has its own code that turns an outcome into a result. A mistake in how either one reports a cancelled pick would pass today.

The pictures have a second gap. `PickedImages` carries `notTaken` next to `paths`, and the present check reads only `paths`. With the answer `photo.png` there is nothing to report anyway, so a picker that silently dropped unreadable pictures would look correct. If the answer is `不在了.png` followed by `photo.png`, `paths` should still hold just `photo.png`, and `notTaken` should hold `不在了.png` with the reason 文件已经不在了. I put the missing file first so that the check also shows that a bad first file does not stop the next one from being taken.

The third gap is the sheet shown while the desktop's picker is open. The header comment promises that Escape there closes the desktop's picker, and the test holds one request open to prove it. The sheet also has a cancel control, which the test already expects to be the window's Tab stop but never presses. A student with a mouse would use that control, and a click reaches it by a different route from a key.

I extend the existing child case and do not start a second one. The bus, the stand-in portal and the log are already set up for it, and the parent compares one ordered list of calls. A separate case would need its own answers and its own log, or a way to tell two children apart in a shared one, which costs more than it gains.

The answers file then has eight lines: three answered picks, three `cancel` lines and two `hold` lines. The three cancelled picks go to attachments, the JSON import and the pictures, in that order. For the import, the outer optional from `finished` must be set, which says that the pick ended, while the inner one must be empty, which says that it was cancelled. Checking only one of the two would confuse a pick that never finished with one that was cancelled.

I give the second held request to the pictures and not to attachments. The Escape step already proves that a held attachment pick can be withdrawn, so using the pictures shows the same for another place at no extra cost. The click goes to the item that `tabStops` returns, after checking that there is exactly one. This avoids guessing how the named item and the clickable item are nested. `clickAtRest` waits for the control to settle and clicks its centre, so a sheet that is still moving should not make the step flaky.

The present wait for `Close` returns true as soon as any `Close` line is in the log. That is enough for one held request, but it would be wrong for a second, because the line from the Escape step would satisfy it at once. The child could then end before the second `Close` reached the portal, and the parent's list would sometimes lack its last entry. The wait therefore has to count. I move it into a fixture method, `portalLogsCloses`, which takes the number expected, so both steps use the same code.

Waiting for the first `Close` before the next pick also fixes the order of the log. The parent expects the attachments call, `Close`, the pictures call, `Close`. With the wait in between, the first `Close` is certain to precede the second held call. The wait accepts the count or more, because the exact number is the parent's job: its list comparison fails on a missing or an extra line.

With eight picks the expected list would repeat the long picture filter three times and the JSON filter twice. I name the call texts once as local strings and build the list from them. The texts themselves stay as they are, so titles, the `several` mark and filters are checked as strictly as before. As an example, the fifth entry is now `OpenFile 添加附件 several` from the Escape step; afterwards it is `OpenFile 选择文件 JSON 文件: *.json *.JSON` from the cancelled import, and the list grows from six entries to ten.

The main assumption is about the stand-in portal: it has to accept a new request after a held one was closed and to log the second `Close` in the same form as the first. It already answers several requests in a row and logs a `Close` for a held one, so this is probably fine, but it should be confirmed by running the case. The child also has more to do within its one time limit. The new steps wait on states and not on fixed delays, so they should add little.

I considered also covering an import whose chosen file is gone. The data picker reports that in an alert and counts the pick as cancelled, which needs its own steps to find and dismiss the alert, so it belongs in separate work. The header comment does need to change, since it names only Escape as a way to close the desktop's picker and says nothing about a pick cancelled there.

@@ -2,8 +2,9 @@
 // stand-in on a private session bus, fake_file_chooser), every place that picks files picks
 // there: attachments, the settings page's import and the AI helper's pictures, each with its
 // title, its number of files and its types. While the desktop's picker is open the window shows
-// a sheet that keeps the keys, and Escape there closes the desktop's picker too. A chosen file
-// that is gone is named. Without the portal on the bus the kit's sheet picks instead.
+// a sheet that keeps the keys, and Escape or the sheet's cancel control closes the desktop's
+// picker too. A chosen file that is gone is named, and a pick cancelled in the desktop's picker
+// gives nothing. Without the portal on the bus the kit's sheet picks instead.
 //
 // The cases run in a second process of this program, whose session bus is the private one.
 
@@ -102,8 +103,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write((files.file(QStringLiteral("讲义.pdf")) + u'\t' + files.file(QStringLiteral("不在了.pdf")) + u'\t' +
                     latinAddress + u'\n' +
-                    files.file(QStringLiteral("backup.json")) + u'\n' + files.file(QStringLiteral("photo.png")) +
-                    QStringLiteral("\ncancel\nhold\n"))
+                    files.file(QStringLiteral("backup.json")) + u'\n' +
+                    files.file(QStringLiteral("不在了.png")) + u'\t' + files.file(QStringLiteral("photo.png")) +
+                    QStringLiteral("\ncancel\ncancel\ncancel\nhold\nhold\n"))
                        .toUtf8());
     }
     const QString log = files.file(QStringLiteral("portal.log"));
@@ -134,14 +136,19 @@
             EXPECT_TRUE(line.value(QStringLiteral("modal")).toBool());
         }
     }
+    const QString attachments = QStringLiteral("OpenFile 添加附件 several");
+    const QString jsonFile = QStringLiteral("OpenFile 选择文件 JSON 文件: *.json *.JSON");
+    const QString pictures =
+        QStringLiteral("OpenFile 选择图片 several 图片: *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.gif *.GIF "
+                       "*.webp *.WEBP *.bmp *.BMP *.heic *.HEIC");
+    const QString closed = QStringLiteral("Close ");
     EXPECT_EQ(calls, (QStringList{
-                         QStringLiteral("OpenFile 添加附件 several"),
-                         QStringLiteral("OpenFile 选择文件 JSON 文件: *.json *.JSON"),
-                         QStringLiteral("OpenFile 选择图片 several 图片: *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.gif *.GIF "
-                                        "*.webp *.WEBP *.bmp *.BMP *.heic *.HEIC"),
-                         QStringLiteral("OpenFile 添加附件 several"),
-                         QStringLiteral("OpenFile 添加附件 several"),
-                         QStringLiteral("Close "),
+                         // Answered with files.
+                         attachments, jsonFile, pictures,
+                         // Cancelled in the desktop's picker.
+                         attachments, jsonFile, pictures,
+                         // Closed from the window: with Escape, then with the cancel control.
+                         attachments, closed, pictures, closed,
                      }));
     portal.terminate();
     portal.waitForFinished(stateWaitMs());
@@ -176,6 +183,19 @@
     {
         QObject* modal = ModalKit::instance()->topModal();
         return modal && modal->objectName() == QLatin1String("portalFilePicker") ? modal : nullptr;
+    }
+    // Waits until the portal has logged the Close of `count` requests.
+    bool portalLogsCloses(int count) const
+    {
+        return waitForState([this, count] {
+            int closes = 0;
+            for (const QJsonObject& line : logLines(files.filePath(QStringLiteral("portal.log")))) {
+                if (line.value(QStringLiteral("method")) == QLatin1String("Close")) {
+                    ++closes;
+                }
+            }
+            return closes >= count;
+        });
     }
     // Runs the task to its end (at most ten seconds) and gives its result.
     template <class T>
@@ -225,12 +245,23 @@
     const std::optional<PickedImages> pictures = finished(std::move(picturing));
     ASSERT_TRUE(pictures);
     EXPECT_EQ(pictures->paths, QStringList{files.filePath(QStringLiteral("photo.png"))});
-
-    // Cancelled in the desktop's picker: nothing, and the sheet is gone.
+    // The picture that is gone is named.
+    EXPECT_EQ(pictures->notTaken,
+              (QList<FileNotTaken>{FileNotTaken{QStringLiteral("不在了.png"), QStringLiteral("文件已经不在了")}}));
+
+    // Cancelled in the desktop's picker: nothing in any of the three, and the sheet is gone.
     auto cancelled = DesktopAttachmentPicker::instance().pickFiles();
     const std::optional<PickedFiles> none = finished(std::move(cancelled));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->files.isEmpty() && none->notTaken.isEmpty());
+    auto importCancelled = DesktopDataFilePicker::instance().pickFile({QStringLiteral("json")}, true);
+    const std::optional<std::optional<PickedDataFile>> noImport = finished(std::move(importCancelled));
+    ASSERT_TRUE(noImport);
+    EXPECT_FALSE(noImport->has_value());
+    auto picturesCancelled = DesktopAiImagePicker::instance().pickImages();
+    const std::optional<PickedImages> noPictures = finished(std::move(picturesCancelled));
+    ASSERT_TRUE(noPictures);
+    EXPECT_TRUE(noPictures->paths.isEmpty() && noPictures->notTaken.isEmpty());
     EXPECT_EQ(portalSheet(), nullptr);
 
     // While the desktop's picker is open the window's keys stay in the sheet, and Escape closes
@@ -254,15 +285,22 @@
     ASSERT_TRUE(escaped);
     EXPECT_TRUE(escaped->files.isEmpty());
     EXPECT_EQ(portalSheet(), nullptr);
-    // The request's Close reaches the portal before this process ends.
-    EXPECT_TRUE(waitForState([this] {
-        for (const QJsonObject& line : logLines(files.filePath(QStringLiteral("portal.log")))) {
-            if (line.value(QStringLiteral("method")) == QLatin1String("Close")) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the portal never logged the request's Close";
+    // The request's Close reaches the portal before the next pick.
+    EXPECT_TRUE(portalLogsCloses(1)) << "the portal never logged the request's Close";
+
+    // A click on the sheet's cancel control closes both as well.
+    auto heldPictures = DesktopAiImagePicker::instance().pickImages();
+    ASSERT_TRUE(waitForState([this] { return portalSheet() != nullptr && portalSheet()->property("opened").toBool(); }));
+    ASSERT_TRUE(runPostedAndAFrame(window.get()));
+    const QList<QQuickItem*> controls = KeyboardNavigation::instance()->tabStops(window.get());
+    ASSERT_EQ(controls.size(), 1);
+    ASSERT_TRUE(clickAtRest(controls.first()));
+    const std::optional<PickedImages> clicked = finished(std::move(heldPictures));
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(clicked->paths.isEmpty() && clicked->notTaken.isEmpty());
+    EXPECT_EQ(portalSheet(), nullptr);
+    // This Close too reaches the portal before this process ends.
+    EXPECT_TRUE(portalLogsCloses(2)) << "the portal never logged the second request's Close";
 }
 
 TEST_F(FilePickerPortalChild, DISABLED_PicksOnTheSheetWithoutThePortal)
